The pixel test for DrawPanelFrame draws its frame at one place, from (1, 1) to (8, 6). With that start, inclusive corners and a position plus a size describe the same rectangle, and swapping left with top changes nothing. A mistake of either kind would therefore go unnoticed, although callers depend on the meaning of those four numbers.

Please also check the picture for a smaller frame running from (3, 2) to (8, 6), in each of the four border styles. The existing pictures for the 8 x 6 frame must stay as they are.

Draw passes the literals 1, 1, 8 and 6 to DrawPanelFrame, so every picture it returns shows a frame in the same place. The comment above the call says that these numbers are inclusive corners, and that they only look like a size because the frame starts at (1, 1). That comment is correct, but it also describes a blind spot: at this start the test cannot tell the two meanings apart.

The arithmetic is short. Read as corners, 1 and 8 cover columns 1 to 8. Read as a position and a width, 1 and 8 cover eight columns starting at 1, which are again columns 1 to 8. The same holds for 1 and 6 vertically. An implementation that confused a corner with a size would produce exactly the same letters. So would one that exchanged left and top, because both are 1.

The new frame therefore needs a start that is not 1 and whose two coordinates differ. I choose (3, 2) to (8, 6), which is 6 pixels wide and 5 high. It still leaves untouched paper on all four sides of the 10 x 8 bitmap, so a line drawn outside the frame in one of the table's colours remains visible. It is also just large enough for the two bevelled styles to keep some face colour inside their double edges: one row of two pixels.

For bsLowered, row 2 of the new picture should be "...SSSSSB.", with the top line in columns 3 to 7 and the right line in column 8. If the last two numbers were taken as a width and a height, the frame would run past the right side of the bitmap, and the same row would read "...SSSSSSS". If left and top were exchanged, the frame would start at row 3, and row 2 would be bare paper. Both mistakes fail the new check, while the frame at (1, 1) lets both through.

The simplest way to get there is to let Draw take the four corners, with the present values as defaults. The existing call Draw(c.style) then still draws from (1, 1) to (8, 6), and its expected pictures need no change. I could move the existing frame instead, but that would give up the larger picture, and two sizes say more about how the lines stretch than one does. A second drawing helper would only repeat the code that turns pixels into letters.

The expected pictures keep the corner rules of the larger frame and shorten the runs between the corners. In the bevelled styles the right and bottom lines own the top right and bottom left corners. In bsSingle the top line keeps the top right corner, so its first row is six B and the D of the right line begins one row lower. bsNone is a plain block of F, which makes it the most direct check of the covered area. I have not read the implementation of DrawPanelFrame here, but these pictures need nothing from it beyond the corner meaning and the same edges at a smaller size.

I leave out frames too small to hold both bevels. What should happen when the inner lines meet or cross is not settled by anything in this test, so an expected picture for that would be a guess. A frame with room for both bevels avoids the question.

Some comments have to follow the change. The opening line of the file speaks of an 8 x 6 frame alone, and the remark about the spare pixel on each side is true only for the default corners. The explanation of corners against size belongs with the parameters of Draw now, since that is where a reader picks the numbers. The new test should state why its start is off the diagonal, so that nobody later moves it back to a position where the two readings agree.

@@ -1,4 +1,5 @@
-// DrawPanelFrame, to the pixel, on an 8 x 6 frame in every border style.
+// DrawPanelFrame, to the pixel, in every border style: on an 8 x 6 frame, and on a smaller one that
+// starts elsewhere.
 #include "kt/ktswitch/ktPanelFrame.h"
 #include "support/BitmapTesting.h"
 
@@ -21,17 +22,18 @@
                                          {'H', RGB(230, 220, 0)},
                                          {'S', RGB(120, 120, 120)}};
 
-// Draws one frame on a 10 x 8 bitmap and returns it as rows of letters. The spare pixel on each
-// side makes any line drawn outside the frame visible.
-std::vector<std::string> Draw(TktBorderStyle style) {
+// Draws one frame on a 10 x 8 bitmap and returns it as rows of letters. The four numbers are the
+// inclusive corners, not a position and a size; the defaults only look like 8 x 6 because that
+// frame starts at (1, 1). They leave a spare pixel on each side, which makes a line drawn outside
+// the frame visible.
+std::vector<std::string> Draw(TktBorderStyle style, int left = 1, int top = 1, int right = 8,
+                              int bottom = 6) {
     TBitmap b;
     // The loop below reads three bytes per pixel, in the order blue, green, red, so the bitmap
     // must be 24-bit.
     b.SetPixelFormat(pf24bit);
     Clear(b, 10, 8);
-    // The four numbers are the inclusive corners, not a position and a size; they only look like 8
-    // x 6 because the frame starts at (1, 1).
-    DrawPanelFrame(b.Canvas(), 1, 1, 8, 6, style, kColours.at('B'), kColours.at('D'),
+    DrawPanelFrame(b.Canvas(), left, top, right, bottom, style, kColours.at('B'), kColours.at('D'),
                    kColours.at('F'), kColours.at('H'), kColours.at('S'));
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
@@ -78,6 +80,30 @@
         EXPECT_EQ(Draw(c.style), c.picture) << "style " << int(c.style);
 }
 
+TEST(PanelFrame, TakesInclusiveCornersAndNotAPositionAndASize) {
+    // From (1, 1) both readings give the same frame, and left and top can be swapped unnoticed.
+    // This frame spans (3, 2) to (8, 6), 6 x 5 pixels, where either mistake changes the picture.
+    const struct {
+        TktBorderStyle style;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {bsLowered,
+         {"..........", "..........", "...SSSSSB.", "...SDDDHB.", "...SDFFHB.", "...SHHHHB.",
+          "...BBBBBB.", ".........."}},
+        {bsRaised,
+         {"..........", "..........", "...HHHHHD.", "...HBBBSD.", "...HBFFSD.", "...HSSSSD.",
+          "...DDDDDD.", ".........."}},
+        {bsSingle,
+         {"..........", "..........", "...BBBBBB.", "...BFFFFD.", "...BFFFFD.", "...BFFFFD.",
+          "...DDDDDD.", ".........."}},
+        {bsNone,
+         {"..........", "..........", "...FFFFFF.", "...FFFFFF.", "...FFFFFF.", "...FFFFFF.",
+          "...FFFFFF.", ".........."}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Draw(c.style, 3, 2, 8, 6), c.picture) << "style " << int(c.style);
+}
+
 TEST(PanelFrame, LeavesTheBrushAtTheFaceAndThePenAtTheLastColour) {
     TBitmap b;
     b.SetSize(8, 6);
